The editor tool tests replace the editor window's static dialog hooks and leave their replacements in place afterwards. The outcome then depends on test order: once the shop window movie test has run, the scrolling text test no longer gets the real dialog, so shuffled or repeated runs can fail. Some leftover hooks also refer to local variables that are gone. Whatever a test here puts into these hooks should end with that test, with the previous behaviour restored. An unexpected scrolling text or repeat question should fail the test instead of opening a dialog. Please cover the restoring with tests.

The hooks on EditorWindow, such as warn, askExport and askScrollingText, are static std::function members. An assignment to one of them therefore lasts for the whole process, not for one window or one test. The fixture assigns warn, askToSave and askExport in SetUp, and single tests assign further hooks in their bodies. None of these places puts back what the hook held before.

For the three hooks that SetUp assigns, the next EditorTools test hides the problem, because SetUp overwrites them again. askScrollingText and askRepeatWithMove have no such cover. TheShopWindowMovieTakesAFewStepsAndReadsBackAsDrawn sets askScrollingText to a lambda that fills in "SALE -50%" and returns true, and that lambda stays. RepeatSelected does the same with askRepeatWithMove.

The scrolling text test is the one that suffers. It wants the real dialog: it queues a single shot that looks for the active modal widget, types "GO" and reads the frame-count label into told. In declaration order it runs before the shop window test, so it finds the real hook. With gtest's shuffle or repeat options it can run after it.

I trace that second case with the present lines. insertText calls the leftover lambda, which answers with "SALE -50%", 100 ms steps and a 3000 ms hold. No dialog opens, so told is still an empty string when the trigger returns, and the inserted frames belong to a different text. With the new lines the shop window test's lambda is gone when its body ends, the real dialog opens, and "GO" is typed into it as intended.

There is a lifetime problem as well. In the export test the askExport lambda captures choice by reference and the warn lambda captures warned by reference. Both are locals of the test body, while the hooks live on. After the body returns, warn refers to a destroyed QString until something assigns it again. Any warning in that interval would write to dead memory.

The smallest repair would be to assign the two missing hooks in SetUp too. That does not work well for askScrollingText, because the scrolling text test needs the real function, and by then an assignment would have discarded it. It would also leave the dangling captures after the last test. A TearDown that restores five saved values is better, but it acts only after the body's locals are gone, and it needs a second list of hooks kept in step with the first.

I prefer tying each replacement to a scope. A small class template, StandIn, takes a reference to a hook and the replacement, keeps the previous function, and puts it back in its destructor. In a test body I declare it after the locals that its lambda captures. Destruction runs in reverse order, so the hook is restored before those locals go. Nested replacements of the same hook also unwind correctly, which the export test needs because it replaces askExport twice.

The constructor's second parameter uses std::type_identity_t, so that Hook is deduced from the hook alone and a lambda converts to it. Without that, deduction would fail, because a lambda is not a std::function. The code base already relies on C++20 with its defaulted operator==, so this asks for nothing newer. Copying is deleted, since two copies would both restore the hook.

The fixture's own replacements move into one struct, EditorStandIns, held as a member declared before window. Members are destroyed in reverse order, so the window goes first and the fixture's hooks are still in place while it does. The replacements are now installed before the window is constructed instead of in SetUp. That is safe as long as the constructor assigns no hooks, which is probably so given that they exist for tests to replace.

I also give askScrollingText and askRepeatWithMove failing defaults in that struct, in line with what askExport already does. An unexpected question then reports a failure instead of opening a modal dialog that nobody answers. The scrolling text test must therefore ask for the real function explicitly, and it gets it from Before() on the fixture's stand-in. That makes its reliance on the real dialog visible in the test itself.

The two QTimer::singleShot calls have a related flaw. Both lambdas capture by reference, and the calls have no context object, so a shot that does not fire during its test remains queued and can run in a later one. Passing &window as the context drops the shot when the window is destroyed. When the dialog or the export runs the event loop as expected, the shot still fires there with the same zero delay.

The tests should pin down three things. The first is the class alone: a hook that returns 1, replaced by 2 and then by 3, must return 3, then 2, then 1 as the scopes end. The second is the struct: with recording functions in all five hooks, creating and destroying an EditorStandIns must leave the recorders answering. Its Discard answer is checked while it exists, and Cancel from the recorder is checked afterwards.

The third is the helper that the tests really use. I put a counting hook in askRepeatWithMove, call RepeatSelected for one repeat, and expect the count to be 0 and the movie to have 4 frames. Triggering repeatWithMove again must then reach the counting hook, so the count becomes 1. That hook returns false, which means cancelled, so the frame count stays at 4. With the present helper the count would stay 0 and another frame would be added.

One limit remains. Restoring puts back whatever the hook held when the fixture was built, so another test file in the same binary that leaves its own replacement behind could still affect these tests. Conversely, a test elsewhere that silently relied on a hook left over from this fixture would now meet the real one. Tests probably set what they need themselves, but that has to be checked by running the whole binary shuffled.

@@ -17,6 +17,9 @@
 #include <QUndoView>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "platform/port/qt/display_render.h"
 #include "support/fake_platform.h"
@@ -27,18 +30,57 @@
 namespace glowreel::test {
 namespace {
 
+// Puts a stand-in into one of the editor window's hooks, which are static and so outlive a test,
+// and puts back what the hook held before when the stand-in goes out of scope. Declared after the
+// locals its function refers to, it is gone before they are.
+template <typename Hook>
+class StandIn {
+ public:
+  StandIn(Hook& hook, std::type_identity_t<Hook> standIn)
+      : hook_(hook), before_(std::exchange(hook, std::move(standIn))) {}
+  StandIn(const StandIn&) = delete;
+  StandIn& operator=(const StandIn&) = delete;
+  ~StandIn() { hook_ = std::move(before_); }
+  // What the hook held before.
+  const Hook& Before() const { return before_; }
+
+ private:
+  Hook& hook_;
+  Hook before_;
+};
+
+// What every test starts with in the hooks: warnings and questions fail the test, but for unsaved
+// changes, which are discarded.
+struct EditorStandIns {
+  StandIn<decltype(EditorWindow::warn)> warning{
+      EditorWindow::warn,
+      [](QWidget*, const QString& text) { ADD_FAILURE() << text.toStdString(); }};
+  StandIn<decltype(EditorWindow::askToSave)> saving{
+      EditorWindow::askToSave, [](QWidget*) { return QMessageBox::Discard; }};
+  StandIn<decltype(EditorWindow::askExport)> exporting{
+      EditorWindow::askExport, [](QWidget*, ExportKind, ExportChoice&) {
+        ADD_FAILURE() << "asked about an export";
+        return false;
+      }};
+  StandIn<decltype(EditorWindow::askScrollingText)> scrollingText{
+      EditorWindow::askScrollingText, [](QWidget*, QString&, ScrollOptions&) {
+        ADD_FAILURE() << "asked for a scrolling text";
+        return false;
+      }};
+  StandIn<decltype(EditorWindow::askRepeatWithMove)> repeating{
+      EditorWindow::askRepeatWithMove, [](QWidget*, RepeatMove&) {
+        ADD_FAILURE() << "asked about a repeat";
+        return false;
+      }};
+};
+
 // Each test starts on a three-frame movie with comments: "opening words" before frame 0 and
 // "between" before frame 1. Frame 0 lights (0, 0), frame 1 lights (1, 1) and frame 2 lights (17,
-// 7). Warnings and any export question fail the test, and unsaved changes are discarded.
+// 7). The hooks are those of EditorStandIns; a test that expects a question puts its own StandIn
+// over them.
 class EditorTools : public ::testing::Test {
  protected:
   void SetUp() override {
-    EditorWindow::warn = [](QWidget*, const QString& text) { ADD_FAILURE() << text.toStdString(); };
-    EditorWindow::askToSave = [](QWidget*) { return QMessageBox::Discard; };
-    EditorWindow::askExport = [](QWidget*, ExportKind, ExportChoice&) {
-      ADD_FAILURE() << "asked about an export";
-      return false;
-    };
     window.show();
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(window.OpenFile(QString::fromStdString(movie.Path())));
@@ -67,14 +109,15 @@
   void RepeatSelected(QPoint from, QPoint to, RepeatMove move) {
     window.Action("toolSelect")->trigger();
     Drag(from, to);
-    // The Repeat With Move dialog is replaced by a hook that fills in `move` and accepts.
-    EditorWindow::askRepeatWithMove = [move](QWidget*, RepeatMove& asked) {
+    // For this one repeat the dialog is replaced by a hook that fills in `move` and accepts.
+    const StandIn answer(EditorWindow::askRepeatWithMove, [move](QWidget*, RepeatMove& asked) {
       asked = move;
       return true;
-    };
+    });
     window.Action("repeatWithMove")->trigger();
   }
 
+  EditorStandIns standIns;  // before the window, so that they outlast it
   FakePlatform platform;
   TempFile movie{"opening words\r\n" + Frame("100", OneCell(0, 0)) + "between\r\n" +
                  Frame("200", OneCell(1, 1)) + Frame("300", OneCell(17, 7))};
@@ -284,10 +327,11 @@
 }
 
 TEST_F(EditorTools, ScrollingTextTellsItsFramesAndTimeBeforeInsertingThemInOneStep) {
+  const StandIn real(EditorWindow::askScrollingText, standIns.scrollingText.Before());
   QString told;
   // The single shot runs once the modal dialog's event loop is going. It fills the dialog in,
-  // reads its frame-count label and accepts.
-  QTimer::singleShot(0, [&] {  // the real dialog: its count, then "GO" moving up
+  // reads its frame-count label and accepts. Should no dialog open, it goes with the window.
+  QTimer::singleShot(0, &window, [&] {  // the real dialog: its count, then "GO" moving up
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     dialog->findChild<QLineEdit*>()->setText("GO");
@@ -440,10 +484,10 @@
   std::filesystem::remove(gif.Path());
   // The 2 makes the picture twice the rendered display's size, as the next check expects.
   ExportChoice choice{QString::fromStdString(gif.Path()), true, 2};
-  EditorWindow::askExport = [&](QWidget*, ExportKind, ExportChoice& asked) {
+  const StandIn answer(EditorWindow::askExport, [&](QWidget*, ExportKind, ExportChoice& asked) {
     asked = choice;
     return true;
-  };
+  });
   window.Action("exportGif")->trigger();
   QImageReader looping(choice.path);
   EXPECT_EQ(looping.size(), RenderDisplay(DisplaySnapshot{}).size() * 2);
@@ -460,18 +504,18 @@
   window.Document().InsertFrames(0, many, "many");
   std::filesystem::remove(gif.Path());
   // The single shot cancels the progress dialog when the export lets events run.
-  QTimer::singleShot(0, [&] { window.findChild<QProgressDialog*>()->cancel(); });
+  QTimer::singleShot(0, &window, [&] { window.findChild<QProgressDialog*>()->cancel(); });
   window.Action("exportGif")->trigger();
   EXPECT_FALSE(std::filesystem::exists(gif.Path()));
   EXPECT_EQ(window.statusBar()->currentMessage(), "Export cancelled: nothing was written.");
 
   QString warned;
-  EditorWindow::warn = [&](QWidget*, const QString& text) { warned = text; };
+  const StandIn listen(EditorWindow::warn, [&](QWidget*, const QString& text) { warned = text; });
   // The sheet export must refuse the 600-odd pictures with a warning before asking anything.
-  EditorWindow::askExport = [](QWidget*, ExportKind, ExportChoice&) {
+  const StandIn unasked(EditorWindow::askExport, [](QWidget*, ExportKind, ExportChoice&) {
     ADD_FAILURE() << "asked before refusing";
     return false;
-  };
+  });
   window.Action("exportSheet")->trigger();
   EXPECT_TRUE(warned.contains("more than 256 pictures")) << warned.toStdString();
 }
@@ -480,11 +524,12 @@
 TEST_F(EditorTools, TheShopWindowMovieTakesAFewStepsAndReadsBackAsDrawn) {
   ASSERT_TRUE(window.New());
   // The scrolling text dialog is replaced by a hook: the words move left with a 100 ms pause.
-  EditorWindow::askScrollingText = [](QWidget*, QString& text, ScrollOptions& options) {
-    text = "SALE -50%";
-    options = {ScrollWay::kLeft, 0, 100, 3000};
-    return true;
-  };
+  const StandIn sale(EditorWindow::askScrollingText,
+                     [](QWidget*, QString& text, ScrollOptions& options) {
+                       text = "SALE -50%";
+                       options = {ScrollWay::kLeft, 0, 100, 3000};
+                       return true;
+                     });
   window.Action("insertText")->trigger();
   // End makes the last marquee frame current, so the new frame with its 500 ms goes at the end.
   QTest::keyClick(window.Strip(), Qt::Key_End);
@@ -516,6 +561,73 @@
   for (int frame = 0; frame < saved.FrameCount(); ++frame)
     ASSERT_EQ(saved.LitCells(frame), window.Document().LitCells(frame)) << "frame " << frame;
   EXPECT_TRUE(saved.Check().empty());
+}
+
+TEST_F(EditorTools, ARepeatAnsweredForATestLeavesTheHookAsItWas) {
+  int asked = 0;
+  const StandIn counting(EditorWindow::askRepeatWithMove, [&](QWidget*, RepeatMove&) {
+    ++asked;
+    return false;
+  });
+  window.SelectFrame(0);
+  RepeatSelected({0, 0}, {1, 1}, {1, 2, 0});
+  EXPECT_EQ(asked, 0) << "answered by the helper's own hook";
+  EXPECT_EQ(window.Document().FrameCount(), 4);
+  window.Action("repeatWithMove")->trigger();
+  EXPECT_EQ(asked, 1) << "the hook from before answers again";
+  EXPECT_EQ(window.Document().FrameCount(), 4) << "and cancels";
+}
+
+TEST(StandIns, EachPutsBackWhatTheHookHeldBeforeIt) {
+  std::function<int()> hook = [] { return 1; };
+  {
+    const StandIn outer(hook, [] { return 2; });
+    {
+      const StandIn inner(hook, [] { return 3; });
+      EXPECT_EQ(hook(), 3);
+    }
+    EXPECT_EQ(hook(), 2);
+  }
+  EXPECT_EQ(hook(), 1);
+}
+
+TEST(StandIns, ThoseOfTheFixtureLeaveAllFiveHooksAsTheyWere) {
+  std::string heard;
+  const StandIn warning(EditorWindow::warn, [&](QWidget*, const QString& text) {
+    heard += text.toStdString();
+  });
+  const StandIn saving(EditorWindow::askToSave, [&](QWidget*) {
+    heard += " save";
+    return QMessageBox::Cancel;
+  });
+  const StandIn exporting(EditorWindow::askExport, [&](QWidget*, ExportKind, ExportChoice&) {
+    heard += " export";
+    return false;
+  });
+  const StandIn scrolling(EditorWindow::askScrollingText, [&](QWidget*, QString&, ScrollOptions&) {
+    heard += " text";
+    return false;
+  });
+  const StandIn repeating(EditorWindow::askRepeatWithMove, [&](QWidget*, RepeatMove&) {
+    heard += " repeat";
+    return false;
+  });
+  {
+    const EditorStandIns during;
+    EXPECT_EQ(EditorWindow::askToSave(nullptr), QMessageBox::Discard);
+  }
+  EXPECT_EQ(heard, "") << "nothing reaches the hooks stood in for";
+
+  QString text;
+  ScrollOptions options;
+  ExportChoice choice;
+  RepeatMove move;
+  EditorWindow::warn(nullptr, "warn");
+  EXPECT_EQ(EditorWindow::askToSave(nullptr), QMessageBox::Cancel);
+  EXPECT_FALSE(EditorWindow::askExport(nullptr, ExportKind::kGif, choice));
+  EXPECT_FALSE(EditorWindow::askScrollingText(nullptr, text, options));
+  EXPECT_FALSE(EditorWindow::askRepeatWithMove(nullptr, move));
+  EXPECT_EQ(heard, "warn save export text repeat");
 }
 
 TEST(ImportPreview, TheCellsFollowTheOptionsAsTheyChange) {
